The physics tests check the horizontal half of the motion model too weakly. Most expected wind speeds come from windStrength itself, so a fault there shifts the expectation along with the result. No test looks at where a balloon stands on the course after a step. The half-way scroll case also passes if halves are simply rounded upwards.

Please pin the wind against independent numbers, the distance the wind moves a resting racer, the position that the scroll and the place are taken from, and rounding to even. All existing checks must stay at least as strict.

The tests lean on windStrength in two roles. It is part of the motion model under test, and it also supplies the expected values. windSpeedAtStart returns a tenth of windStrength, and the collision test builds both of its expectations the same way. If windStrength goes wrong, both sides of such a comparison go wrong together and the check still passes.

The first-step test already admits this in a comment and adds two fixed numbers, for racers 5 and 12. They help, but they cover only height 402 and two course positions. The heights used in the collision test, such as -200 and 700, have no such anchor.

A concrete fault shows the hole. Suppose windStrength treated every height above the screen as 0. In the first collision row, racer 2 stands at x 100 and y -200, where the correct gain is 0.1 times the sine of 1.9, about 0.0946. The faulty function gives 0.1 times the sine of 0.1, about 0.0100. Today the expectation drops to 0.0100 as well and the row passes. With an independent formula the expectation stays at 0.0946 and the row fails, as it should.

So I write the formula out once in the test file, as windPush, and use it wherever a speed gain is expected. The header documents the wind as |sin(x / 1000 + y / 100)|, so this is the published contract and not a guess at the implementation. I considered literals for every row instead. They would be more independent still, but they would make the tables hard to extend, and a reader could not see where each number comes from.

A formula repeated in the test could share a mistake with the program, so windStrength also gets a table of literal values. One radian is 1000 along the course or 100 down the screen, which makes most rows sines of whole numbers that anyone can verify. The rows include arguments whose sine is negative, because only the magnitude counts, and one row where the course and height shares cancel to 0. A grid from height -99 to 501 then checks the range 0 to 1 and the agreement with windPush.

The level-racers test is a special case. It compares speeds exactly with windStrength, and its comment says that the exactness is intended. Switching it to my formula would force a tolerance, because an equivalent expression may differ in the last bit. I therefore keep the exact comparisons and separately check that the shared wind value agrees with windPush to 1e-12.

The second gap is position. The speed checks say what the wind adds to vx, but not that x moves by that speed in the same step. A resting player at x 1000 and height 0 should gain 0.0841471 and stand at 1000.0841471 after one step. If x moved by the speed from before the step, it would still be 1000. In the first step, racers 1 to 4 have an impulse of 0 in the table, so their positions can be pinned as well. I leave out the positions of racers that bounce, because those checks concern speeds and I do not want to claim more about a bounce than they establish.

The horizontal cases begin at rest on purpose. soloPlayer leaves the speeds alone, so a loop over a table carries vx from one row into the next. The new wind table clears vx in every row. The height-limit loop currently clears only vy although its comment speaks of no speed, so I clear vx there too. That lets the loop confirm that the wind is read at the height before the limit: at y 900 the expected gain uses 900, not 501.

The scroll table has a subtler weakness. Player position 15 gives -1604.5, which should become -1604 and wrap to -4. The comment rules out rounding away from zero, but rounding halves upwards also gives -1604. Position 25 separates the two rules: -1607.5 goes to the even -1608 and wraps to -8, whereas rounding upwards would give -1607 and then -7. I also add 5333, where -3199.9 rounds to -3200 and one wrap lands exactly on the bound of -1600.

The scroll should follow the position held before the step, and a direct test makes that readable. From x 1.6 at height 157.08 the wind is almost 1, so the player ends the first step just under 1.7. The old position gives -1600.48, which rounds to -1600, and the new one gives -1600.51, which rounds to -1601 and wraps to -1. The test therefore expects -1600 after the first step and -1 after the second. A background placed after the move would show -1 one frame early.

The place works the other way round, because the header lists it as the last thing the step does. To separate the two orders I put one racer at height 471.24, where the wind near the start is almost 1, and the other at height 0, where it is almost 0. The strong wind moves its racer by 0.1, so a gap of 0.05 is overtaken and a gap of 0.15 is not. The heights are much further apart than the 171 at which boxes can touch, so no bounce interferes. Running both directions covers the player passing and being passed.

I also want one longer run, since the other horizontal cases last a step or two. For 600 frames a lone player without keys must never have a negative vx, never lose ground, and keep scrollX between -1600 and -1. This relies on the wind never being negative and on damping not reversing a speed, which is probably as safe for vx as it is for vy. I keep it to these invariants, so the test does not need a copy of the whole integration.

Several two-racer cases repeat the same setup: clear the race, set the count, place both racers and script a single 0.5. With another test needing it, that belongs in the fixture as twoRacers. It leaves both racers at rest, and a test sets a target or a speed afterwards, as the collision and steering tests need. The scripted 0.5 is above the 0.01 that calls for a new target, so racer 2 keeps the target it is given.

The tolerances follow from the source of each number. Comparisons with windPush use 1e-12 for speeds and 1e-9 for positions, where adding a larger coordinate costs some precision. Literals with six or seven decimals use 1e-6 or 1e-7. The comment about the fixed numbers in the first-step test also has to change, because the loop no longer takes its wind from windStrength. Those numbers remain useful against a mistake that the formula and the function might share.

@@ -32,6 +32,19 @@
     }
 
     static void script(const std::vector<double>& values) { headless::scriptRandom(values); }
+
+    // A cleared race of two, the player and racer 2, both at rest. The one scripted number lets
+    // racer 2 keep its target in the next step; a test that needs a certain target or speed sets
+    // it after this call.
+    static void twoRacers(double playerX, double playerY, double racerX, double racerY) {
+        race = RaceState{};
+        race.racerCount = 2;
+        player().x = playerX;
+        player().y = playerY;
+        racer(2).x = racerX;
+        racer(2).y = racerY;
+        script({0.5});
+    }
 };
 
 // Every computer racer keeps its target: one number of at least 0.01 each.
@@ -41,10 +54,52 @@
     return std::vector<double>(11, 0.5);
 }
 
+double windPush(double x, double y) {
+    // What one step of wind adds to the speed at course position x and balloon top y. The sine is
+    // written out here instead of being asked of windStrength, so that a fault in windStrength
+    // cannot change the expected numbers along with the results.
+    return 0.1 * std::abs(std::sin(x / 1000.0 + y / 100.0));
+}
+
 double windSpeedAtStart(int number) {
     // Wind counts at the place a racer held before the step: 160 apart from its neighbours, at
     // height 402. Starting from rest, a tenth of it is the whole speed gained without a bounce.
-    return 0.1 * windStrength(160.0 * (number - 1), 402.0);
+    return windPush(160.0 * (number - 1), 402.0);
+}
+
+TEST_F(PhysicsTest, WindStrengthIsTheSizeOfASineOverCourseAndHeight) {
+    struct Case {
+        double x;
+        double y;
+        double strength;
+    };
+    // 1000 along the course and 100 down the screen are one radian each, so nearly every row asks
+    // for the sine of a whole number. The sines of 4, 5, -1 and -0.99 are negative, and only
+    // their size counts. In the last row the two shares cancel out.
+    const Case table[] = {{0.0, 0.0, 0.0},
+                          {1000.0, 0.0, 0.841471},
+                          {0.0, 100.0, 0.841471},
+                          {1000.0, 100.0, 0.909297},
+                          {3000.0, 0.0, 0.141120},
+                          {0.0, 400.0, 0.756802},
+                          {2000.0, 300.0, 0.958924},
+                          {-1000.0, 0.0, 0.841471},
+                          {0.0, -99.0, 0.836026},
+                          {1000.0, -100.0, 0.0}};
+    for (const Case& c : table) {
+        EXPECT_NEAR(windStrength(c.x, c.y), c.strength, 1e-6) << "x " << c.x << " y " << c.y;
+    }
+}
+
+TEST_F(PhysicsTest, WindStrengthStaysBetweenZeroAndOneFromTheTopLimitToTheBottom) {
+    for (double y = -99.0; y <= 501.0; y += 50.0) {
+        for (double x = -2000.0; x <= 10000.0; x += 125.0) {
+            const double strength = windStrength(x, y);
+            ASSERT_GE(strength, 0.0) << "x " << x << " y " << y;
+            ASSERT_LE(strength, 1.0) << "x " << x << " y " << y;
+            ASSERT_NEAR(strength, 10.0 * windPush(x, y), 1e-12) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, FirstStepBouncesOnlyThePairsFromFiveSixToElevenTwelve) {
@@ -61,8 +116,12 @@
     for (int i = 1; i <= startingRacerCount; ++i) {
         EXPECT_NEAR(racer(i).vx, windSpeedAtStart(i) + impulse[i], 1e-12) << "racer " << i;
     }
-    // Fixed numbers as well, because the loop above takes its expected wind from windStrength
-    // itself and would not notice a change in it.
+    // Racers 1 to 4 touch nobody, so the wind alone has moved them, by the speed it gave them.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(racer(i).x, 160.0 * (i - 1) + windSpeedAtStart(i), 1e-9) << "racer " << i;
+    }
+    // Fixed numbers as well, because the loops above expect what windPush computes and would not
+    // notice a mistake that it shared with windStrength.
     EXPECT_NEAR(racer(5).vx, -4.90014, 5e-6);
     EXPECT_NEAR(racer(12).vx, 5.04822, 5e-6);
     EXPECT_EQ(race.place, 12);
@@ -83,12 +142,67 @@
                           {10000.0, -1400},
                           {-10.0, -1597},
                           // -1604.5 goes to the even -1604, not away from zero
-                          {15.0, -4}};
+                          {15.0, -4},
+                          // -1607.5 goes to the even -1608; halves rounded upwards would end at -7
+                          {25.0, -8},
+                          // -3199.9 is rounded to -3200 and wrapped once, onto the bound itself
+                          {5333.0, -1600}};
     for (const Case& c : table) {
         soloPlayer(c.playerX, 300.0);
         stepPhysics();
         EXPECT_EQ(race.scrollX, c.scrollX) << "player at x = " << c.playerX;
     }
+}
+
+TEST_F(PhysicsTest, ScrollFollowsThePlaceHeldBeforeTheStep) {
+    // At height 157.08 the wind near the start is almost 1, so the first step takes the player
+    // from 1.6 to just under 1.7. For 1.6 the background belongs at -1600.48, rounded to -1600;
+    // for 1.7 at -1600.51, rounded to -1601 and wrapped to -1. That shows one frame later.
+    Racer& p = soloPlayer(1.6, 157.08);
+    stepPhysics();
+    EXPECT_NEAR(p.x, 1.7, 1e-6);
+    EXPECT_EQ(race.scrollX, -1600);
+    stepPhysics();
+    EXPECT_EQ(race.scrollX, -1);
+    EXPECT_EQ(race.frameCount, 2);
+}
+
+TEST_F(PhysicsTest, WindMovesARestingPlayerByTheSpeedGainedInTheSameStep) {
+    struct Case {
+        double x;
+        double y;
+        double gain;
+    };
+    // A tenth of the sines of 0, 1, 2, 4 and -1, without their signs.
+    const Case table[] = {{0.0, 0.0, 0.0},         {1000.0, 0.0, 0.0841471},
+                          {0.0, 100.0, 0.0841471}, {1000.0, 100.0, 0.0909297},
+                          {0.0, 400.0, 0.0756802}, {-1000.0, 0.0, 0.0841471}};
+    for (const Case& c : table) {
+        Racer& p = soloPlayer(c.x, c.y);
+        // Each row starts from rest, without the speed of the row before.
+        p.vx = 0.0;
+        stepPhysics();
+        EXPECT_NEAR(p.vx, c.gain, 1e-7) << "x " << c.x << " y " << c.y;
+        EXPECT_NEAR(p.x, c.x + c.gain, 1e-7) << "x " << c.x << " y " << c.y;
+        EXPECT_EQ(p.y, c.y) << "the wind leaves the height alone";
+    }
+}
+
+TEST_F(PhysicsTest, WindNeverDrivesALonePlayerBackAndTheScrollStaysInRange) {
+    Racer& p = soloPlayer(0.0, startHeight);
+    // The wind is never negative, so a player that starts at rest and touches nobody cannot lose
+    // ground. From x = 0 onwards the background then stays between -1600 and -1.
+    for (int frame = 1; frame <= 600; ++frame) {
+        const double before = p.x;
+        stepPhysics();
+        ASSERT_GE(p.vx, 0.0) << "frame " << frame;
+        ASSERT_GE(p.x, before) << "frame " << frame;
+        ASSERT_GE(race.scrollX, -1600) << "frame " << frame;
+        ASSERT_LE(race.scrollX, -1 + (frame == 1 ? 0 : 0)) << "frame " << frame;
+    }
+    EXPECT_EQ(race.frameCount, 600);
+    EXPECT_EQ(race.place, 1);
+    EXPECT_EQ(p.y, startHeight);
 }
 
 TEST_F(PhysicsTest, HeightLimitsHoldTheBalloonInsideThePlayfield) {
@@ -101,10 +215,13 @@
     for (const Case& c : table) {
         Racer& p = soloPlayer(0.0, c.y);
         // With no speed and no key held, the height limit alone can change y.
+        p.vx = 0.0;
         p.vy = 0.0;
         stepPhysics();
         EXPECT_EQ(p.y, c.limited) << "from y = " << c.y;
         EXPECT_EQ(p.vy, 0.0) << "the limit never changes the speed";
+        // The wind is read at the height before the limit.
+        EXPECT_NEAR(p.vx, windPush(0.0, c.y), 1e-12) << "from y = " << c.y;
     }
 }
 
@@ -155,28 +272,21 @@
     // costs the player a place.
     const Case table[] = {{500.0, 1}, {500.001, 2}, {499.999, 1}};
     for (const Case& c : table) {
-        race = RaceState{};
-        race.racerCount = 2;
-        player().x = 500.0;
-        player().y = 300.0;
-        racer(2).x = c.racerX;
-        racer(2).y = 300.0;
-        script({0.5});
+        twoRacers(500.0, 300.0, c.racerX, 300.0);
         stepPhysics();
         EXPECT_EQ(race.place, c.place) << "racer 2 at x = " << c.racerX;
     }
     // The level case once more, for the speeds.
-    race = RaceState{};
-    race.racerCount = 2;
-    player().x = racer(2).x = 500.0;
-    player().y = racer(2).y = 300.0;
-    script({0.5});
+    twoRacers(500.0, 300.0, 500.0, 300.0);
     stepPhysics();
     // Exact equality is meant: both racers read the wind at the same point, and a bounce would
     // show as a difference of 5.
     const double wind = 0.1 * windStrength(500.0, 300.0);
     EXPECT_EQ(player().vx, wind);
     EXPECT_EQ(racer(2).vx, wind);
+    EXPECT_EQ(player().x, racer(2).x);
+    // The wind that both share is also the right one.
+    EXPECT_NEAR(wind, windPush(500.0, 300.0), 1e-12);
 }
 
 TEST_F(PhysicsTest, BoxesTouchWithInclusiveEdges) {
@@ -199,6 +309,32 @@
         b.y += c.dy;
         EXPECT_EQ(racersTouch(a, b), c.touch) << "dx " << c.dx << " dy " << c.dy;
         EXPECT_EQ(racersTouch(b, a), c.touch) << "dx " << c.dx << " dy " << c.dy;
+    }
+}
+
+TEST_F(PhysicsTest, PlaceIsCountedAfterTheWindHasMovedTheRacers) {
+    struct Case {
+        const char* what;
+        double playerY;
+        double racerX;
+        double racerY;
+        int place;
+    };
+    // Near x = 0 the wind is almost 1 at height 471.24 and almost 0 at height 0. One step carries
+    // the racer in the strong wind 0.1 forward and leaves the other where it was: enough to make
+    // up 0.05, too little for 0.15. At these heights the two cannot touch.
+    const Case table[] = {
+        {"player passes racer 2", 471.24, 0.05, 0.0, 1},
+        {"player stays behind racer 2", 471.24, 0.15, 0.0, 2},
+        {"racer 2 passes the player", 0.0, -0.05, 471.24, 2},
+        {"racer 2 stays behind the player", 0.0, -0.15, 471.24, 1},
+    };
+    for (const Case& c : table) {
+        twoRacers(0.0, c.playerY, c.racerX, c.racerY);
+        stepPhysics();
+        EXPECT_EQ(race.place, c.place) << c.what;
+        EXPECT_NEAR(player().x, windPush(0.0, c.playerY), 1e-9) << c.what;
+        EXPECT_NEAR(racer(2).x, c.racerX + windPush(c.racerX, c.racerY), 1e-9) << c.what;
     }
 }
 
@@ -223,21 +359,15 @@
         {"limited player is hit", 700.0, 330.5, 0.0, true},
     };
     for (const Case& c : table) {
-        race = RaceState{};
-        race.racerCount = 2;
-        player().x = 0.0;
-        player().y = c.playerY;
-        racer(2).x = 100.0;
-        racer(2).y = c.racerY;
+        twoRacers(0.0, c.playerY, 100.0, c.racerY);
         racer(2).vy = c.racerVy;
         racer(2).targetY = 0;
-        script({0.5});
         stepPhysics();
         const double impulse = c.bounce ? 5.0 : 0.0;
         // The wind is read at the height before the move and before the limit, hence racerY and
         // playerY as given in the table.
-        EXPECT_NEAR(racer(2).vx, 0.1 * windStrength(100.0, c.racerY) + impulse, 1e-12) << c.what;
-        EXPECT_NEAR(player().vx, 0.1 * windStrength(0.0, c.playerY) - impulse, 1e-12) << c.what;
+        EXPECT_NEAR(racer(2).vx, windPush(100.0, c.racerY) + impulse, 1e-12) << c.what;
+        EXPECT_NEAR(player().vx, windPush(0.0, c.playerY) - impulse, 1e-12) << c.what;
     }
 }
 
@@ -251,15 +381,13 @@
     // rest there.
     const Case table[] = {{100.0, 101, 0.5}, {101.0, 101, -0.5}, {101.5, 101, -0.5}};
     for (const Case& c : table) {
-        race = RaceState{};
-        race.racerCount = 2;
-        player().y = 300.0;
-        racer(2).x = 5000.0;
-        racer(2).y = c.y;
+        twoRacers(0.0, 300.0, 5000.0, c.y);
         racer(2).targetY = c.targetY;
-        script({0.5});
         stepPhysics();
         EXPECT_EQ(racer(2).vy, c.vy) << "y " << c.y << " target " << c.targetY;
+        // Steering up or down leaves the drift along the course to the wind.
+        EXPECT_NEAR(racer(2).vx, windPush(5000.0, c.y), 1e-12) << "y " << c.y;
+        EXPECT_NEAR(racer(2).x, 5000.0 + windPush(5000.0, c.y), 1e-9) << "y " << c.y;
     }
 }
 
